When a client is slow to read, the DDE server throws away the answers that do not fit into its socket, and a send that goes through only in part leaves half a frame in the stream. The client then waits for an answer that never comes, or matches later ones to the wrong commands. Keep unsent answers for each conversation, up to a fixed amount, and deliver them in order once the client reads, even if the conversation has ended meanwhile. Beyond that amount, drop a turn's answers whole. No client may delay the others, and the existing idle limits still apply.

The weak spot is `send_answers`. It makes one non-blocking `send` call and stores the result in a variable marked `[[maybe_unused]]`. Its comment says that an answer which does not fit into the socket is dropped. That keeps the service from waiting for a client, which is right, but the price is paid by a client that is merely slow and has done nothing wrong.

Two outcomes are lumped together there. If the socket is full, `send` fails with EAGAIN and all the answers of that turn are gone. If the socket takes only some of the bytes, the rest is gone and the client's stream stops inside a frame. The second case is probably rare for such small writes on a local socket, but the return value exists to report it and nothing looks at it.

A concrete case shows the first outcome. A turn serves up to 16 frames, and an acknowledgement without payload is five bytes long, so a full turn produces 80 bytes of answers. With the socket full, the present code loses all 80 bytes, and a client that counts answers waits for 16 that will never arrive. With the new code those 80 bytes stay in the conversation's `Outbox`, the poll set asks for POLLOUT, and they go out once the client has read enough.

The partial case is worse for the client. Suppose the socket takes 42 of the 80 bytes: that is eight whole frames, then the kind byte and one length byte of the ninth. Today the next turn's answers follow directly, so the client takes the next 'A' and two zero bytes as the rest of the length and arrives at a payload of 16640 bytes. With the new code the remaining 38 bytes stay at the front of `unsent_`, and the next send starts exactly there.

The simplest alternative is to stop serving a conversation while its answers cannot be sent. I decide against it because it changes which commands are carried out. A client that sends many commands and never reads gets them executed today, and with that kind of backpressure they would stay unserved until the client is hung up on. A blocking send is out of the question, since one client would then hold up the others.

So the backlog needs a bound, and something has to happen at it. I set `max_unsent` to 64 KiB for each conversation and keep today's behaviour past it: answers are dropped while the commands still run. The difference is that `add` takes the answers of a turn whole or not at all, so dropping them cannot cut a frame. With full turns of 80 bytes, 819 turns fit and make 65520 bytes; the next one would make 65600, which is over 65536, and is left out.

Errors other than EAGAIN and EINTR mean that the client cannot be reached any more, typically because it has closed. The `Outbox` then discards what it holds and takes nothing further. Commands that a closed peer sent before it went must still be carried out, so this state does not end the conversation by itself. Refusing later answers also matters for framing: if some other error struck after a partial send, resuming with a fresh frame would corrupt the stream again.

The end of a conversation needs care. At present `take_turn` returns false as soon as `serve` reports the end, or once the peer has closed and no frames are left, and the loop then destroys the session. A queue that dies with the session would lose the very last answers, for example a refusal, or the acknowledgements for a client that has shut down only its sending side. I therefore record the end in `over` and let `take_turn` return false only when the `Outbox` is empty as well.

An ended session must do nothing except send. It no longer reads, no longer calls `serve`, and asks poll for POLLOUT alone. There is a trap in `has_frames()`, which stays true for a broken stream. If the loop kept asking the conversation directly, an ended session with a broken stream would force a zero wait on each pass and would escape the idle check. `has_work()` therefore answers false once `over` is set, and the loop uses it in place of the raw question.

This also makes the separate `peer_closed` tests in the loop unnecessary. After a turn, a session whose peer has closed either still has frames, so `has_work()` is true, or it has been marked `over`. The same reasoning lets `idle_for` rely on `has_work()`, and it means that an ended session waiting for its client to read can make way for a new conversation. Without that, a few clients that never read could fill the server with finished conversations.

The time limits keep their meaning. Hanging up is still measured from `last_heard`, which only received bytes move, so unread answers do not extend a conversation's life. A client that sends nothing for `conversation_idle` loses the connection together with whatever is still queued for it. What a caller of `run` can notice is that a finished conversation may now occupy its place, and keep the service running, a little longer, but only while answers are unsent and within that limit.

In the turn loop, POLLOUT becomes a third reason for a turn beside input and waiting frames. It is requested only while something is unsent, so an ordinary conversation does not wake the loop merely because its socket is writable. If the peer closes completely while answers are queued, POLLHUP brings a turn, the send fails, the queue is emptied and the session ends. The sending loop is bounded too, because a queue holds at most `max_unsent` bytes.

The refusal sent to a client for whom there is no room goes through a temporary `Outbox`, so that there is one sending path. That socket has only just been accepted, so a single short frame should fit, and I see no reason to keep a refused connection around for it. The client still gets the refusal and is hung up on at once.

A test should have a client send several thousand commands without reading, check that the handler ran for each of them, and then read and expect one acknowledgement per command in order, staying below the bound. A second one should shut down the client's sending side before it reads and still find the complete set of answers followed by the end of the stream. A third should never read and check that another client is served meanwhile, and that the silent one is gone after `conversation_idle`.

@@ -28,6 +28,9 @@
 constexpr std::size_t frames_per_turn = 16;
 // A conversation that has this much unserved is not read from until it is served.
 constexpr std::size_t max_buffered = 2 * (frame::HeaderSize + frame::MaxPayload);
+// Answers that a client leaves unread are kept up to this much beyond what its socket holds;
+// the answers of further turns are dropped.
+constexpr std::size_t max_unsent = 64 * 1024;
 
 bool peer_is_us(int fd) {
     ucred peer{};
@@ -40,12 +43,42 @@
     return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
 }
 
-// Nobody has to wait for an answer: one that does not fit into the socket is dropped.
-void send_answers(int fd, const std::string& bytes) {
-    if (bytes.empty()) return;
-    [[maybe_unused]] const auto n =
-        ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-}
+// The answers on their way to one client. The service waits for no client: what does not fit
+// into the socket stays here until the client has read enough for more to follow.
+class Outbox {
+  public:
+    // Takes the answers of one turn whole, or none of them when too much is unsent already:
+    // a client must not find half a frame in its stream.
+    void add(const std::string& answers) {
+        if (unreachable_ || unsent_.size() + answers.size() > max_unsent) return;
+        unsent_ += answers;
+    }
+
+    // Hands the socket as much as it takes now.
+    void send_to(int fd) {
+        std::size_t sent = 0;
+        while (sent < unsent_.size()) {
+            const auto n = ::send(fd, unsent_.data() + sent, unsent_.size() - sent,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                break;
+            } else if (n == 0 || errno != EINTR) {
+                // The client has stopped listening: nothing more is meant for it.
+                unreachable_ = true;
+                sent = unsent_.size();
+            }
+        }
+        unsent_.erase(0, sent);
+    }
+
+    bool empty() const { return unsent_.empty(); }
+
+  private:
+    std::string unsent_;
+    bool unreachable_ = false;
+};
 
 } // namespace
 
@@ -55,10 +88,11 @@
         : fd(std::move(socket)), conversation(std::move(service), std::move(handler)),
           last_heard(now), last_frame(now) {}
 
-    // One turn: a bounded read of what has arrived, then a bounded number of frames served.
-    // False when the conversation is over.
+    // One turn: a bounded read of what has arrived, then a bounded number of frames served and
+    // as much of the answers sent as the socket takes. False when the conversation is over and
+    // no answer is left to send.
     bool take_turn(bool readable_now, Clock::time_point now) {
-        if (readable_now && !peer_closed) {
+        if (readable_now && !peer_closed && !over) {
             std::string buffer(read_per_turn, '\0');
             ssize_t n;
             do {
@@ -72,24 +106,40 @@
                 peer_closed = true;
             }
         }
-        std::string answers;
-        const bool going_on = conversation.serve(frames_per_turn, answers);
-        send_answers(fd.get(), answers);
-        // What a closed peer sent before it went is still carried out.
-        return going_on && !(peer_closed && !conversation.has_frames());
-    }
-
-    bool wants_input() const { return !peer_closed && conversation.buffered() < max_buffered; }
-    // Nothing to serve, and no whole frame for `limit`: a stuck or forgotten client.
+        if (!over) {
+            std::string answers;
+            const bool going_on = conversation.serve(frames_per_turn, answers);
+            outbox.add(answers);
+            // What a closed peer sent before it went is still carried out.
+            over = !going_on || (peer_closed && !conversation.has_frames());
+        }
+        outbox.send_to(fd.get());
+        return !over || !outbox.empty();
+    }
+
+    // Whether frames are waiting to be served. Not once the conversation is over: a broken
+    // stream would claim to have some for ever.
+    bool has_work() const { return !over && conversation.has_frames(); }
+    bool wants_input() const {
+        return !over && !peer_closed && conversation.buffered() < max_buffered;
+    }
+    // What to wait for on the socket.
+    short poll_events() const {
+        return static_cast<short>((wants_input() ? POLLIN : 0) | (outbox.empty() ? 0 : POLLOUT));
+    }
+    // Nothing to serve, and no whole frame for `limit`: a stuck or forgotten client, or one
+    // that does not fetch its last answers.
     bool idle_for(Clock::duration limit, Clock::time_point now) const {
-        return now - last_frame >= limit && !conversation.has_frames() && !peer_closed;
+        return now - last_frame >= limit && !has_work();
     }
 
     UniqueFd fd;
     Conversation conversation;
+    Outbox outbox;
     Clock::time_point last_heard; // any bytes
     Clock::time_point last_frame; // a whole frame
     bool peer_closed = false;
+    bool over = false; // nothing more is read or served, only answers are left to send
 };
 
 DdeServer::Started DdeServer::listen(const std::string& service) {
@@ -146,7 +196,9 @@
         // the way a client can tell.
         if (!peer_is_us(fd.get())) continue;
         if (!make_room(sessions, limits)) {
-            send_answers(fd.get(), encode_frame(frame::Nack, {}));
+            Outbox refusal;
+            refusal.add(encode_frame(frame::Nack, {}));
+            refusal.send_to(fd.get());
             continue;
         }
         sessions.push_back(
@@ -176,9 +228,10 @@
             if (!socket_still_ours()) listener_.reset();
         }
         // Conversations that have said nothing for too long are hung up on, so that idle
-        // ones can neither lock others out nor keep the service alive.
+        // ones can neither lock others out nor keep the service alive. Answers they have left
+        // unread do not change that.
         std::erase_if(sessions, [&](const auto& s) {
-            return now - s->last_heard >= limits.conversation_idle && !s->conversation.has_frames();
+            return now - s->last_heard >= limits.conversation_idle && !s->has_work();
         });
         // Time is up: leave, unless a conversation is knocking right now.
         if (sessions.empty() && (!listener_ || now - last_connected >= limits.idle)) {
@@ -190,9 +243,9 @@
         auto wait = next_check - now;
         if (sessions.empty()) wait = std::min(wait, last_connected + limits.idle - now);
         for (const auto& s : sessions) {
-            fds.push_back({s->fd.get(), static_cast<short>(s->wants_input() ? POLLIN : 0), 0});
+            fds.push_back({s->fd.get(), s->poll_events(), 0});
             wait = std::min(wait, s->last_heard + limits.conversation_idle - now);
-            if (s->conversation.has_frames() || s->peer_closed) wait = Clock::duration::zero();
+            if (s->has_work()) wait = Clock::duration::zero();
         }
         const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
         if (::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait_ms, 0))) < 0 &&
@@ -205,8 +258,8 @@
         // Every conversation gets its turn, one after the other.
         for (std::size_t k = 0; k < sessions.size(); ++k, ++i) {
             const bool input = fds[i].revents & (POLLIN | POLLHUP | POLLERR);
-            if (!input && !sessions[k]->conversation.has_frames() && !sessions[k]->peer_closed)
-                continue;
+            const bool output = fds[i].revents & POLLOUT;
+            if (!input && !output && !sessions[k]->has_work()) continue;
             if (!sessions[k]->take_turn(input, now)) sessions[k].reset();
         }
         std::erase(sessions, nullptr);
